Several failure checks in the search tests read the error straight from a search or import result. If such a call ever succeeds by mistake, the single-line checks have undefined behaviour instead of failing cleanly. The other failure checks avoid this with a separate assertion, then spell out the same error access up to four times. The sound imports also repeat the same download limits argument at both calls. Please make these checks shorter and uniform, so that an unexpected success is reported as an ordinary test failure. Every expected text must stay as strict as it is now.

The failure checks in these tests come in two shapes. The short one calls `search` or `import_online` and chains `.error().display()` onto the returned temporary, as the `"Freesound"` check does. The longer one stores the result, asserts that it is false, and then calls `error().display()` once for the comparison and again for the failure message. Both want the same thing, namely the displayed text of a call that should have failed.

The short shape has a real weakness. `Result` is an alias for `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks exist to catch a search or import that wrongly goes through, yet that is exactly the case in which they have no defined outcome. The longer shape is safe, but the `refused` check needs four `error().display()` calls to get there.

I want one small fixture helper, `failure_text`, that takes any `Result<T>` and returns a string. For a failed result it returns `error().display()`, and for a success it returns the fixed text `(succeeded)`. It has to be a template, because a search yields `Result<OnlineSearchReply>` and an import yields `Result<Item>`. Making it a static member keeps it next to `search`, and the tests that need it already use this fixture. I considered putting an `ASSERT_FALSE` in front of each short check instead, but that makes every check longer and needs a named variable for each result, so it adds to the repetition.

Take the provider check with `"Freesound"`. When the search fails as it should, the present line compares `err.unknownProvider` with itself and passes, and the new line does the same, because the helper returns the same displayed text. If the search wrongly succeeded, the present line would read an error that does not exist. The new line would compare `(succeeded)` with `err.unknownProvider` and fail with both strings printed. The picture download works the same way: a wrongly accepted file gives `(succeeded)` against `Freesound download is not an audio file`.

In the loop over `cases` and in the `refused` check, the explicit `ASSERT_FALSE` becomes unnecessary, provided that no expected prefix matches the success text. For `refused` this is plain, since `(succeeded)` does not start with `Search failed: `. The prefixes in `c.text` must likewise be real error texts and not empty, which I still have to confirm against the case list. One behaviour does differ: an unexpected success in the loop no longer ends the test at that case, so the later cases still run and report. I keep `c.status` in the failure message so that the failing case stays identifiable.

The check that the key does not appear in the error needs care, because `(succeeded)` contains no key either, so on its own that check would pass for a successful search. The prefix check on the same `refused` string sits just before it and fails in that situation, so the test as a whole is no weaker. Both checks have to stay together.

The sound imports have a second repetition: both pass `import::download_limits(services)`. The default limits keep downloads away from the local machine, and this argument lets them reach the test's own server. A helper named `import_sound` can hold that argument and the reason for it in one place. I leave the GIF imports calling `import_online` directly with its default limits, because a GIPHY hit needs no network. Routing them through the helper would suggest a dependency that they do not have.

No new test case is needed, since the existing checks already exercise the failing branch of `failure_text`, and its success branch only runs when something is broken. What must hold is that the compared strings stay exactly as they are: full equality for the provider, missing key and import refusals, and a prefix for the rest. The comparison of `media_files()` with `before` after the refused picture is untouched. Nothing outside the tests is affected, and both helpers use only functions that these tests already call.

@@ -44,6 +44,16 @@
   Result<OnlineSearchReply> search(const std::string& provider, const std::string& query, std::uint32_t page = 1,
                                    bool any = false) {
     return search_online(runtime, *store, services, provider, query, page, any);
+  }
+  // A sound hit is downloaded, so its import needs limits that let it reach the loopback server.
+  Result<Item> import_sound(const OnlineResult& hit) {
+    return import_online(runtime, *store, hit, import::download_limits(services));
+  }
+  // The error text of a call that should fail. A success gives a text that no check expects, so the
+  // check fails instead of reading an error that is not there.
+  template <class T>
+  static std::string failure_text(const Result<T>& r) {
+    return r ? "(succeeded)" : r.error().display();
   }
   // Needs at least one request to have arrived: back() on an empty list is undefined.
   std::string last_target() { return server->requests().back().target; }
@@ -86,11 +96,11 @@
 }
 
 TEST_F(SearchTest, ErrorsNeverCarryTheKey) {
-  EXPECT_EQ(search("Freesound", "x").error().display(), "err.unknownProvider");
+  EXPECT_EQ(failure_text(search("Freesound", "x")), "err.unknownProvider");
   // With neither a default nor a saved key the search is refused before a request goes out, which
   // the empty request list confirms.
   services.giphy_key.clear();
-  EXPECT_EQ(search("giphy", "x").error().display(), "Add your GIPHY API key in Settings");
+  EXPECT_EQ(failure_text(search("giphy", "x")), "Add your GIPHY API key in Settings");
   EXPECT_TRUE(server->requests().empty());
   services.giphy_key = "giphydefaultkey0123456789abcdefg";
 
@@ -112,17 +122,15 @@
   for (const auto& c : cases) {
     status = c.status;
     body = c.body;
-    auto r = search(c.provider, "x");
-    ASSERT_FALSE(r) << c.status;
-    EXPECT_TRUE(r.error().display().starts_with(c.text)) << r.error().display();
+    auto failure = failure_text(search(c.provider, "x"));
+    EXPECT_TRUE(failure.starts_with(c.text)) << c.status << ": " << failure;
   }
   services.giphy_base = "http://127.0.0.1:" + std::to_string(netkit::closed_port()) + "/v1";
-  auto refused = search("giphy", "x");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().display().starts_with("Search failed: ")) << refused.error().display();
+  auto refused = failure_text(search("giphy", "x"));
+  EXPECT_TRUE(refused.starts_with("Search failed: ")) << refused;
   // The request address holds the key as api_key, and an error could quote that address. Looking
   // for the key's first 15 characters also catches a shortened copy.
-  EXPECT_EQ(refused.error().display().find("giphydefaultkey"), std::string::npos) << refused.error().display();
+  EXPECT_EQ(refused.find("giphydefaultkey"), std::string::npos) << refused;
 }
 
 TEST(SearchAnswers, FreesoundMapping) {
@@ -193,15 +201,15 @@
   EXPECT_TRUE(server->requests().empty());
   // The address is checked even though it is only stored, so a card cannot hold another scheme.
   gif.download_url = "javascript:alert(1)";
-  EXPECT_EQ(import_online(runtime, *store, gif).error().display(), "Only http and https URLs are supported");
+  EXPECT_EQ(failure_text(import_online(runtime, *store, gif)), "Only http and https URLs are supported");
   // The download address is still the bad one, so this error also shows that the provider is
   // checked first.
   gif.provider = "Giphy";
-  EXPECT_EQ(import_online(runtime, *store, gif).error().display(), "Unsupported online provider \"Giphy\"");
+  EXPECT_EQ(failure_text(import_online(runtime, *store, gif)), "Unsupported online provider \"Giphy\"");
 
   OnlineResult sound{"freesound", "2",  "", "bob", "CC-BY", "https://fs/s/2", "", server->url("/files/Big%20Horn.wav"),
                      "sound",     1000u};
-  auto horn = import_online(runtime, *store, sound, import::download_limits(services));
+  auto horn = import_sound(sound);
   ASSERT_TRUE(horn) << horn.error().display();
   // With an empty title the name comes from the address: Big%20Horn.wav is decoded and loses its
   // extension.
@@ -211,8 +219,7 @@
   EXPECT_EQ(horn->license, (LicenseInfo{"freesound", "bob", "CC-BY", "https://fs/s/2"}));
   auto before = media_files();
   sound.download_url = server->url("/files/pic.png");
-  EXPECT_EQ(import_online(runtime, *store, sound, import::download_limits(services)).error().display(),
-            "Freesound download is not an audio file");
+  EXPECT_EQ(failure_text(import_sound(sound)), "Freesound download is not an audio file");
   // The picture must not stay behind after the refusal; the horn's file from the earlier import
   // must.
   EXPECT_EQ(media_files(), before);
